The inventory export writes fixed-width lines, so a code longer than 13 characters, a quantity that needs more than four digits or a negative quantity is cut without any notice, and the program that takes the inventory over reads a wrong number. Before such a file is written, the clerk should be told how many lines would be cut, see up to five of them with code, quantity and operator, and choose whether to go on, with No as the default. Declining leaves the old file alone. Whenever the view stays open after an export attempt, its list should remain as it was.

The export handler reads the whole inventario table, turns each row into an ExportLine made of eanrig and quantita, and goes straight on to writing. Nothing in the loop looks at whether those two values fit the file. The file layout gives the code 13 characters and the quantity 4, and ExportText cuts whatever is longer. That layout binds the program reading the file, so the fields cannot simply be made wider.

The cut is harmful because the result still looks valid. A quantity of 12345 is formatted with at least four digits, becomes "12345" and is stored as "1234", which the reading program has no reason to doubt. A quantity of -5 becomes "-0005" and is stored as "-000", so the count disappears. Today the handler collects both rows like any other and the clerk gets no sign that anything was lost. With the new check, both rows are set aside with their code, quantity and operator, and a question comes up before the file is touched.

I want a question and not a refusal. The export covers every operator's lines, and one bad row should not prevent the store from handing over the rest if the clerk knows about it and will correct that figure elsewhere. So Yes carries on with the same collected lines in the same order, and the bytes are what they would be today. I use kYesNoNoDefault, the code the store's screens already use for confirmations, which makes No the default. Anything other than vbYes returns before the write, so the old file stays.

The fit test belongs beside the export handler, not inside ExportText, because ExportText only returns bytes and has no way to ask anything. I considered formatting each line and comparing the result with the original value, but that would mean slicing the formatted text at fixed positions and parsing it back. Checking the two limits directly is shorter and says what is being tested.

The quantity limits need care because the file carries a whole number. A value of 9999.4 rounds to 9999 and fits, while 9999.5 rounds to 10000 and does not, so the upper bound is a strict comparison with 9999.5. At the lower end, -0.4 rounds to zero and loses nothing to the sign, whereas -1 needs five characters, so the quantity has to be greater than -0.5. An exact -0.5 is treated as not fitting, which at worst costs one extra question. Fractions that are merely rounded are not reported, since rounding to a whole number is how the layout works and is not a cut.

For the code, I count characters and not bytes, because the text is UTF-8 and the layout counts characters. Trailing blanks are dropped first: a code of 13 characters followed by blanks loses nothing when it is cut, so asking about it would be noise. A Null code gives an empty text and a Null quantity reads as 0, so neither raises the question, and both are still exported as they are now. The eanrig column probably has a declared width that keeps most long codes out, but the check costs little and also covers rows that did not arrive through that conversion.

The message has to help somebody find the rows. The list is filtered by operator and its Qta column shows colli, while the file carries quantita, so the clerk may not see the offending figure on screen at all. That is why each named row shows quantita and the oper value. The field oper is certain to exist, since the list's own load query filters on it. A table with many bad rows would produce an unreadable box, so the question names five and gives the number of the others. With seven such rows, the total reads 7, five are named and the last entry says "altre 2".

Offering No exposes a second problem. The handler currently reads through inventario, the link the grid is bound to. Setting its RecordSource to "SELECT * FROM inventario" and refreshing it replaces the operator's three-column list with every column of every operator's rows. When the export succeeds the screen closes and nobody notices, but a clerk who declines would come back to a different list. The same already happens after a failed write, where the view also stays open.

Saving the old query and running it again afterwards would be one way to repair this, but it redraws the grid twice and depends on the column layout surviving both refreshes. The screen already has a second link, Data1, and bindList ties the grid to inventario alone. Reading the export through Data1 leaves the list's query, rows and columns untouched in every outcome. The rewind with moveFirst was there for the bound list, so it has no purpose once the export has its own link.

Data1 keeps the whole table in memory until the next export or until the screen goes away, in addition to the list's rows. The present code loads the same rows into inventario, so the extra cost is only the operator's list that now survives. I also have to correct the comments that say the export reloads the list's link, and the one that explains an early stop by the list keeping its source, because the list now keeps it regardless.

Tests should pin the boundaries first: a quantity of 9999 exports without a question and 10000 raises one, -1 raises one and 0 does not, and a code of 13 characters passes while one of 14 is named. A code of 13 characters plus trailing blanks should pass as well. One case with six bad rows should check that five are named and one is counted.

The outcomes need their own cases. Answering No must leave an existing file byte for byte as it was, with the screen in front and the grid showing the same rows and headers as before the click. Answering Yes must produce the same bytes as ExportText gives for those lines. A write that fails should show its message and also leave the grid alone. Any script that exports an oversized or negative quantity will now have to answer the question, which is the intended difference.

@@ -1,6 +1,10 @@
 // Inventory view "morvi06" and the export file.
 #include "inventory/morvi06.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/session_context.h"
@@ -36,6 +40,8 @@
 constexpr std::string_view kNoData = "ATTENZIONE !!!. Non ci sono dati ";
 constexpr std::string_view kNoDatabase = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 constexpr std::string_view kNotWritten = "ATTENZIONE !!!. Impossibile scrivere il file ";
+constexpr std::string_view kCutLines = "ATTENZIONE !!!. Righe troncate nel file ";
+constexpr std::string_view kWriteAnyway = "Scrivo il file lo stesso ?";
 
 // --- The list -------------------------------------------------------------
 // The description keeps its alias so that the header reads "Descrizione":
@@ -70,10 +76,48 @@
     .open_entry = lookup::OpenEntry::InsteadOfList,
 };
 
+// --- The export check -----------------------------------------------------
+// A line of the file holds a code of 13 characters and a quantity of 4. ExportText cuts what is
+// longer, so that a quantity of 12345 would be read as 1234.
+constexpr std::ptrdiff_t kCodeWidth = 13;
+// The question names at most this many lines and counts the others.
+constexpr std::size_t kNamedLines = 5;
+
+// The length of a code without its trailing blanks, counting characters of UTF-8 text.
+std::ptrdiff_t CodeLength(std::string_view code) {
+  code = code.substr(0, code.find_last_not_of(' ') + 1);
+  return std::count_if(code.begin(), code.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Whether the file carries the line whole. The quantity is written as a whole number of at least
+// four digits: one that rounds to 10000 needs a fifth character, and so does a minus sign.
+bool FitsExport(const ExportLine& line) {
+  const double quantity = line.quantita.toDouble();
+  return CodeLength(line.eanrig.toText()) <= kCodeWidth && quantity > -0.5 && quantity < 9999.5;
+}
+
+// A line as the question names it. The operator is part of it, since the view lists one
+// operator's lines and the file carries those of all.
+std::string LineName(const ExportLine& line, const Value& oper) {
+  return line.eanrig.toText() + " quantità " + line.quantita.toText() + " (operatore " +
+         oper.toText() + ")";
+}
+
+// The question asked before a file with cut lines is written.
+std::string CutQuestion(const std::vector<std::string>& cut) {
+  std::string text = std::string(kCutLines) + std::string(kExportFile) + ": " +
+                     std::to_string(cut.size());
+  const std::size_t named = std::min(cut.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) text += "\n- " + cut[i];
+  if (cut.size() > named) text += "\n- altre " + std::to_string(cut.size() - named);
+  return text + "\n" + std::string(kWriteAnyway);
+}
+
 }  // namespace
 
 // Besides the layout's controls, the screen adds the export button and two data links. bindList
-// ties the list to the inventario link, which the export later reloads.
+// ties the list to the inventario link; the export reads through Data1, which no grid shows.
 morvi06::morvi06(Terminal& terminal)
     : ListScreen(terminal, kLayout, kParams),
       Label1(*this, kLabel1),
@@ -87,29 +131,31 @@
 
 // Every line of every operator goes into the file, whichever operator the
 // view lists. The file is replaced whole, emptied when there is no line; when
-// it cannot be written the old one stays and so does the view.
+// it cannot be written, or the clerk declines a file with cut lines, the old
+// one stays and so does the view, with its list as it was.
 void morvi06::Command2_Click() {
   const SessionContext& s = session();
-  // With no working database path the export stops here, before the data link is touched, so the
-  // list keeps the source it had.
+  // With no working database path there is nothing to read, and the export stops here.
   if (s.pathlavoro.empty()) {
     MsgBox(kNoDatabase, vbInformation);
     return;
   }
-  inventario.DatabaseName = s.pathlavoro;
+  Data1.DatabaseName = s.pathlavoro;
   // The whole table is read with no WHERE and no parameters, so every operator slot's lines are
   // included.
-  inventario.RecordSource = {"SELECT * FROM inventario", {}};
-  inventario.Refresh();
+  Data1.RecordSource = {"SELECT * FROM inventario", {}};
+  Data1.Refresh();
   std::vector<ExportLine> lines;
-  db::QueryRecordset& rows = inventario.Recordset();
+  std::vector<std::string> cut;
+  db::QueryRecordset& rows = Data1.Recordset();
   // Each row gives one export line made of eanrig and quantita. The list's Qta column shows colli
   // instead.
-  for (; !rows.eof(); rows.moveNext())
+  for (; !rows.eof(); rows.moveNext()) {
     lines.push_back({rows.field("eanrig"), rows.field("quantita")});
-  // The recordset is rewound after the loop has reached eof, so the bound list starts again from
-  // the first row.
-  rows.moveFirst();
+    if (!FitsExport(lines.back())) cut.push_back(LineName(lines.back(), rows.field("oper")));
+  }
+  // Lines that the file would cut are written only when the clerk says so.
+  if (!cut.empty() && MsgBox(CutQuestion(cut), kYesNoNoDefault) != vbYes) return;
 
   // A non-zero error_code means the write failed. The message then ends with the reason in
   // brackets, as in kNotWritten + kExportFile + " (" + message + ")", and the screen stays open.
